When a distribution file is missing or unreadable in the installer's folder, the installer finds out only while it is moving files. By then earlier files have already left the source folder, so neither folder holds a complete set. The installer should detect this before it creates the destination or moves any file, name the first such file, say that nothing was moved, and quit.

Once the user's folder is accepted, RunInstaller goes straight on to check_path and ShortFolderName for the target. At that point nothing has looked at whether the files under szSource are there. The declaration of frmove in shell.h says that it copies a file and deletes the source, and answers -1 after its message. A missing file therefore shows up only when its own turn comes, and the sources of the files moved before it are gone. Trying again from the same folder then fails on the first of those, even if the user has supplied the file that was missing.

I want the check to run before the first side effect, so it belongs right after the folder loop and ahead of check_path, which probably creates the folder. Rolling back the completed moves would be the other way, but that means copying files back, and those copies can fail too. Asking first is simpler and leaves the disk as it was. The check goes through kDistribution and kPlatformFiles, so a file added to either table is covered without further work.

For the test itself I use dos_fopen_file with "rb" and close the stream at once. dos_is_file would only say that the name leads to an ordinary file, and it would accept one that the user may not read. Opening the file catches a missing name, a folder in its place and a permission problem alike. The message is IDS_INSTALL_SOURCE with the full path. I stop at the first bad file, because a badly damaged distribution would otherwise bring up one box after another. A second box then says that no files have been moved, and the window is destroyed, so the program ends.

Take szSource as C:\DIST\, szTarget as C:\OVARINE\, and ozt.ex_ absent. Today control reaches check_path with C:\OVARINE\ and the absence is discovered later, among the moves. With the check, szFrom becomes C:\DIST\ozt.ex_, dos_fopen_file returns null, the box names that path, and RunInstaller returns before check_path is called. If every file opens, DistributionReadable returns true and the installation carries on to check_path with the same szTarget as now.

The check cannot promise that the moves succeed. A full disk, or a file that disappears after the check, still has to be handled when the file is moved, so that handling stays necessary. A test should leave out one file from the middle of the distribution and expect the source folder unchanged, no destination folder, and both boxes, the first with the missing path. A second case should leave out the file in kPlatformFiles, since that table has its own loop. A complete distribution should install without any additional box.

@@ -158,6 +158,27 @@
     snprintf(szFolder, room, "%s", szShort);
 }
 
+// Whether all files to be moved can be read in the installer's folder; the message names the first
+// one that cannot.  A move deletes its source, so this is asked before the first of them.
+static bool DistributionReadable(const char *szSource, HWND hWnd) {
+    const auto readable = [&](const DistributionFile &f) {
+        char szFrom[256];
+        snprintf(szFrom, sizeof szFrom, "%s%s", szSource, f.from);
+        FILE *in = dos_fopen_file(szFrom, "rb");
+        if (!in) {
+            ResMessageBox(hWnd, IDS_INSTALL_SOURCE, szFrom);
+            return false;
+        }
+        fclose(in);
+        return true;
+    };
+    for (const DistributionFile &f : kDistribution)
+        if (!readable(f)) return false;
+    for (const DistributionFile &f : kPlatformFiles)
+        if (!readable(f)) return false;
+    return true;
+}
+
 void RunInstaller(HWND hWnd) {
     char szSource[256], szTarget[256], szItemCommand[256];
 
@@ -200,6 +221,16 @@
             continue;
         }
         break;
+    }
+
+    // An incomplete distribution stops here, with both folders as they were.
+    if (!DistributionReadable(szSource, hWnd)) {
+        MessageBox(hWnd,
+                   "The installation cannot continue.\nNo files have been moved.  Please\ncomplete the installation "
+                   "files\nand try again.",
+                   szAppName, MB_ICONEXCLAMATION);
+        DestroyWindow(hWnd);
+        return;
     }
 
     char szFolder[256];
